When other bytes end up behind the payload of a demo setup file, ReadPayload refuses the file with "no payload at the end of the file". It says the same when no payload was ever appended, so the reader of the message cannot tell a bare setup program from a complete one that something was added to afterwards. If a well-formed footer still stands within 64 KiB of where the payload should end, the reason should also say how many bytes follow it. Such files must still be refused, and the present wording should stay as the beginning of the message.

ReadPayload takes the last FooterSize bytes before the position that PayloadEnd returns and checks three things there: the marker at the start, the blank after the 16 product digits, and the closing line break. If any of them is wrong, or the read fails, the caller gets "no payload at the end of the file". That sentence is true, but it covers two quite different situations. In one the file is a bare setup program. In the other the payload is complete and something has been written behind it.

The second situation is easy to produce. Take a file that ends in a valid tail and append the eight characters "trailing". The last 46 bytes now start eight bytes into the footer, so they begin with "-DEMO-SETUP:" instead of the marker, and the comparison fails. The present message gives no hint that the real footer stands just eight bytes earlier. With the new code the same file yields "no payload at the end of the file (bytes after the last footer: 8)". A bare program still yields the old sentence alone.

I keep the refusal as it is. The obvious alternative is to accept the earlier footer and read the payload from there, but the setup_payload test expects a signed file with "trailing" behind it to be refused. The contract is also that the payload ends at the end of the file or just before the signature's certificate table. Only the reason becomes more precise.

To look for an earlier footer I need the same shape check in two places, so I move it into ParseFooter, which works on a string_view. It returns nullopt when the length, marker, blank or line break is wrong, and otherwise a TFooter with both sizes as optionals. The optionals matter: today a footer of the right shape with bad digits gets past the shape check and fails later with "the payload's sizes do not fit the file". Had ParseFooter refused bad digits itself, that file would change its message. ReadPayload unpacks the two fields into productSize and settingsSize, so the condition that validates them stays untouched.

The search itself is StrayBytes. It reads a window that ends at the payload's expected end and walks backwards with rfind over the marker, so it finds the footer nearest the end first. That order is right because the product bytes could in principle contain a footer of their own. Here I do require both sizes to parse: the setup program very probably carries the marker text among its own constants, and a bare marker in the window must not be reported as a footer. A marker too close to the end gives a substring shorter than FooterSize, which ParseFooter rejects by length.

The walk needs care at the start of the window. Continuing with rfind from at - 1 when at is 0 would wrap to npos and start again from the end, which would loop forever on a malformed marker at the very first byte. The loop therefore stops once position 0 has been examined.

I limit the window, because reading a whole setup file just to word an error is out of proportion. MaxStrayBytes is 64 KiB, and the window is that plus one FooterSize, so a footer with exactly 65536 bytes behind it is still found. With 100000 bytes behind it, the search finds nothing and the message stays as it is today. For files smaller than the window, std::min cuts it to what exists, which needs the algorithm header.

The count runs up to the end that PayloadEnd determined, not always to the physical end of the file. When stray bytes sit between the footer and a recognised certificate table, the signature is not counted. When something follows the table itself, the payload is looked for at the very end, so the count includes the table and its padding as well as the appended bytes. "Bytes after the last footer" is accurate in both cases, and that phrasing also avoids a separate singular form.

A failed read of the footer reaches the same branch, and it leaves the stream in a failed state. StrayBytes clears the stream before seeking, and if its own read fails it returns nullopt, so the caller still gets the plain sentence. Nothing reads from the stream after that branch, because it always returns nullopt.

A test should append a few bytes to a valid tail and check both the refusal and the count, then check that a file without any footer gets the unchanged sentence. Cases at 65536 and 65537 stray bytes would pin the limit. A further case should put a malformed marker at the start of the window and expect the plain message, since that is where the loop could go wrong. A footer with bad digits at the very end should keep its message about the sizes.

@@ -4,10 +4,12 @@
  * names, so a change on one side needs the same change on the other. ReadPayload works backwards:
  * PayloadEnd settles where the payload stops, the footer there gives two sizes, and the sizes give
  * the places of the settings and the product. The product bytes are located but not loaded. A
- * failed read yields nullopt, with a reason in AError where the caller passed one.
+ * failed read yields nullopt, with a reason in AError where the caller passed one; if other bytes
+ * follow a footer near the end, the reason gives their count.
  */
 #include "setup_payload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,8 @@
 constexpr std::string_view Marker = "\nTESSALY-DEMO-SETUP:";
 // Marker, 16 hex digits of the product size, a blank, 8 hex digits of the settings size, a line break.
 constexpr size_t FooterSize = Marker.size() + 16 + 1 + 8 + 1;
+// How many bytes may follow a footer for a failed read still to find and mention it.
+constexpr uint64_t MaxStrayBytes = 64 * 1024;
 
 std::string Hex(uint64_t AValue, int ADigits) {
     char buffer[17];
@@ -38,6 +42,21 @@
     if (error != std::errc() || end != AText.data() + AText.size())
         return std::nullopt;
     return value;
+}
+
+// The sizes that a footer gives; one is empty where its digits are no hexadecimal number.
+struct TFooter {
+    std::optional<uint64_t> ProductSize;
+    std::optional<uint64_t> SettingsSize;
+};
+
+// nullopt when AText does not have the footer's length, marker, blank and line break.
+std::optional<TFooter> ParseFooter(std::string_view AText) {
+    if (AText.size() != FooterSize || AText.substr(0, Marker.size()) != Marker ||
+        AText[Marker.size() + 16] != ' ' || AText.back() != '\n')
+        return std::nullopt;
+    return TFooter{ParseHex(AText.substr(Marker.size(), 16)),
+                   ParseHex(AText.substr(Marker.size() + 17, 8))};
 }
 
 bool Fail(std::string* AError, const std::string& AText) {
@@ -77,6 +96,29 @@
 
 uint32_t ReadLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many bytes stand between the last footer and AEnd; nullopt when there are more than
+// MaxStrayBytes or there is no footer. Only for the reason of a failed read.
+std::optional<uint64_t> StrayBytes(std::ifstream& AIn, uint64_t AEnd) {
+    std::string tail(static_cast<size_t>(std::min<uint64_t>(AEnd, FooterSize + MaxStrayBytes)), '\0');
+    AIn.clear();
+    AIn.seekg(static_cast<std::streamoff>(AEnd - tail.size()));
+    if (!AIn.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return std::nullopt;
+    const std::string_view view(tail);
+    size_t at = std::string_view::npos;
+    while ((at = view.rfind(Marker, at)) != std::string_view::npos) {
+        // A program may hold the marker among its constants, so the digits have to be right too.
+        const auto footer = ParseFooter(view.substr(at, FooterSize));
+        if (footer && footer->ProductSize && footer->SettingsSize)
+            return view.size() - at - FooterSize;
+        // One less than 0 would be npos and start the search again.
+        if (at == 0)
+            break;
+        --at;
+    }
+    return std::nullopt;
 }
 
 // Where the payload ends. Signing a Windows program with the payload in place puts the signature's
@@ -155,15 +197,19 @@
         Fail(AError, "no payload: the file is too short");
         return std::nullopt;
     }
-    std::string footer(FooterSize, '\0');
+    std::string tail(FooterSize, '\0');
     in.seekg(static_cast<std::streamoff>(fileSize - FooterSize));
-    if (!in.read(footer.data(), FooterSize) || footer.compare(0, Marker.size(), Marker) != 0 ||
-        footer[Marker.size() + 16] != ' ' || footer.back() != '\n') {
-        Fail(AError, "no payload at the end of the file");
-        return std::nullopt;
-    }
-    const auto productSize = ParseHex(std::string_view(footer).substr(Marker.size(), 16));
-    const auto settingsSize = ParseHex(std::string_view(footer).substr(Marker.size() + 17, 8));
+    std::optional<TFooter> footer;
+    if (in.read(tail.data(), FooterSize))
+        footer = ParseFooter(tail);
+    if (!footer) {
+        std::string reason = "no payload at the end of the file";
+        if (const auto stray = StrayBytes(in, fileSize))
+            reason += " (bytes after the last footer: " + std::to_string(*stray) + ")";
+        Fail(AError, reason);
+        return std::nullopt;
+    }
+    const auto [productSize, settingsSize] = *footer;
     const uint64_t room = fileSize - FooterSize;
     // The order matters: the settings size is compared with room before it is subtracted, as the
     // unsigned difference would wrap, and with the cap before a buffer of that size is allocated.
